When a check fails in LeavesAFileAloneThatIsNotWhatItWas, the output doesn't say which kind of meddling was at work, whether it came early or late, or which cause the writer reported. Failures there should say so, and a reported failure should have to name the right file.

LeavesAFileAloneThatIsNotWhatItWas runs four cases twice, once with the file altered before replace and once with it altered before finish. That makes eight rounds sharing the same handful of checks, and none of them prints anything about the round. The cause is checked by one EXPECT_TRUE over a compound condition, so a wrong cause shows up only as false where true was expected. The check on failures.size() is an ASSERT, so it ends the test at the first bad round, and a bare count is then all there is to go on.

I give each case a short name and build one where string per round from that name and the value of late, then stream it into each check. A SCOPED_TRACE would also carry the context, but a string streamed into the check needs only the name and late and keeps the message beside what it explains. The cause is an enum class, which googletest has no readable form for, so I print its numeric value along with failure.details. Splitting the condition into separate early and late expectations would also show more, but it would restate a rule that the existing comment and condition already express well.

Suppose the read-only case, altered late, came back with Cause::Busy. Under the present lines the output is the text of the condition and false. Under the new lines the same failure adds "read-only, late, cause 3", followed by any details. If the removed file, altered early, produced no failure, the size check now prints 1 against 0 with "removed, early" instead of the two numbers alone.

The checks also never look at failure.path, so a failure reported against another path, such as a temporary one, would pass. WriteFailure promises the path as the caller gave it, so I compare it with path for each failure. The case that writes the very new text expects no failures, so the loop body doesn't run for it. The accepted causes stay exactly as they are, including Changed for any late alteration.

@@ -241,20 +241,22 @@
 
 TEST_F(FileWriterTest, LeavesAFileAloneThatIsNotWhatItWas) {
     const struct {
+        const char* name;
         // Each case alters the file before or after it is read. Writing the very new text is no
         // failure at all.
         std::function<void(const std::string&)> meddle;
         std::optional<Cause> cause;
         std::string text;
     } cases[] = {
-        {[](const std::string& path) { TestFiles::write(path, "newer"); }, Cause::Changed, "newer"},
-        {[](const std::string& path) { fs::remove(path); }, Cause::Missing, ""},
-        {[](const std::string& path) { chmod(path.c_str(), 0444); }, Cause::NoPermission, oldText},
-        {[](const std::string& path) { TestFiles::write(path, newText); }, std::nullopt, newText},
+        {"another text", [](const std::string& path) { TestFiles::write(path, "newer"); }, Cause::Changed, "newer"},
+        {"removed", [](const std::string& path) { fs::remove(path); }, Cause::Missing, ""},
+        {"read-only", [](const std::string& path) { chmod(path.c_str(), 0444); }, Cause::NoPermission, oldText},
+        {"the new text", [](const std::string& path) { TestFiles::write(path, newText); }, std::nullopt, newText},
     };
     // The file is meddled with either before replace or between replace and finish.
     for (const bool late : {false, true}) {
-        for (const auto& [meddle, cause, text] : cases) {
+        for (const auto& [name, meddle, cause, text] : cases) {
+            const std::string where = std::string(name) + (late ? ", late" : ", early");
             const std::string path = dir.file("a.cpp", oldText);
             FileWriter writer(system, &store);
             if (!late) meddle(path);
@@ -263,13 +265,15 @@
                 meddle(path);
                 failures = writer.finish();
             }
-            ASSERT_EQ(cause ? 1u : 0u, failures.size());
+            ASSERT_EQ(cause ? 1u : 0u, failures.size()) << where;
             // Once the new text is ready, any change is one.
             for (const WriteFailure& failure : failures) {
-                EXPECT_TRUE(failure.cause == cause || (late && failure.cause == Cause::Changed));
+                EXPECT_EQ(path, failure.path) << where;
+                EXPECT_TRUE(failure.cause == cause || (late && failure.cause == Cause::Changed))
+                    << where << ", cause " << static_cast<int>(failure.cause) << " " << failure.details;
             }
-            EXPECT_EQ(text, contents(path));
-            EXPECT_EQ(Lines(), leftovers());
+            EXPECT_EQ(text, contents(path)) << where;
+            EXPECT_EQ(Lines(), leftovers()) << where;
             fs::remove(path);
         }
     }
